The product command tests look at the bundle a command names, but hardly at what lies beside it. When the downloads folder cannot be made, the uninstall test checks the error text and not that the bundle survived. Similarly named products are not laid out next to the one being removed, and the folder choice is not tried against a settings file that already holds other keys. Please make the tests prove that removals take the named product's bundles and nothing else, that refused or cancelled removals leave the plug-in files as they were, and that choosing a VST3 folder preserves the other settings.

These commands delete folders from a user's disk, one of them with administrator rights, so what they leave alone matters as much as what they remove. The checks I can strengthen ask narrow questions. After the refused removal from an unwritable folder, the test asks whether the AU bundle folder still exists. After the downloads folder failure, it compares the answer with the `ENOTDIR` text and stops there.

An existence check on a bundle folder is weak evidence. A removal that emptied `Morvelle.component` before failing would leave the folder standing, and `fs::exists` would still be true. In the downloads failure case even a complete deletion would pass, because the disk is not looked at after the answer. The cause is that the tests name individual paths instead of comparing the state before and after.

I therefore want one listing of the plug-in files that a test takes before the command and compares afterwards. `plugin_files` walks the per-user root and `system_root_` and maps each path to its content. An unexpected change then shows up as a difference between two maps, and the failure output names the path. The alternative is more `fs::exists` lines, but each of those covers just the path its author thought of.

Folders stay out of the listing on purpose. `core::writable` makes a missing folder when it probes it, and a folder made that way stays, so a listing with folders could fail for a harmless reason. The probe file is removed again, so it should not appear either. The cost is that an extra empty folder goes unnoticed, which I accept because the bundles made here each hold an `Info.plist`.

Links need their own branch. The case without copies places a dangling link at `Morvelle.vst3`, and following it would find nothing to read. The listing records the link's target as text and asks `is_symlink` first. `recursive_directory_iterator` does not follow folder links by default, so the walk stays inside the two roots. A root that does not exist yet is skipped, since a test need not lay out bundles in both places.

For successful removals I need the expected state as well. `without` takes a listing and drops the files below one bundle. It matches on the bundle path plus a slash, so `Morvelle.vst3/` cannot match a sibling whose name merely starts alike. It also expects that at least one file was dropped; otherwise a mistyped bundle name would make the expected and actual listings agree for the wrong reason.

The neighbours should be the ones a sloppy match would hit. `make_neighbours("Morvelle")` creates `Morvelle Pro` and `Old Morvelle` in both formats, per-user and machine-wide, which is eight bundles. One name begins with the product's name and the other ends with it, so both a prefix match and a suffix match would be caught. Unrelated names would prove much less.

Take the uninstall case with concrete numbers. Two user bundles of `Morvelle` and the eight neighbours give ten files. Uninstalling `Morvelle Pro` must leave eight, `Morvelle` then six, and `Old Morvelle` four, and those four are the machine-wide neighbours. If the removal matched prefixes, uninstalling `Morvelle` on its own would also take `Morvelle Pro`. Checks on the two `Morvelle` paths would still pass, while the listing would be short by the neighbour's files.

I uninstall the longer name first for a reason. If a prefix match existed and `Morvelle` went first, the later removal of `Morvelle Pro` would find nothing and the picture would be muddled. Starting with the longer name tests that the short one survives it, and the next step still has `Old Morvelle` as a neighbour. The expected listing is carried from one step to the next, so earlier losses cannot be forgotten.

The administrator path deserves the same treatment when permission is granted and both formats have a machine-wide copy. The fake `osascript` really runs the `rm` command, so the result on disk is meaningful. Two user copies, two system copies and eight neighbours make twelve files, and ten must remain. The user copies matter most here: they share the product's exact name, and losing them would turn a clean-up into an uninstall. I also pin a single `osascript` call, because two prompts for one request would be a regression.

In the cancelled and failed cases the comparison belongs inside the loop, after each status. Checking once at the end would not say whether status 1 or status 2 had damaged something. In the case without copies I add the neighbours before taking the listing, so their presence alone must not send the command to the administrator, and the dangling link must still be there afterwards.

The settings file has the same kind of gap. `set_custom_vst3_dir` promises that other keys stay, and the command should keep that promise end to end. With `language` set to `fr`, a nested `window` object and `vst3_dir` pointing at `old`, a pick must change `vst3_dir` to `new` and keep the other two keys. A reset must then leave exactly those two. An implementation that wrote a fresh object holding just `vst3_dir` would fail both comparisons. I read the file as `nlohmann::json` rather than the ordered `Json`, because key order in the file is not something this test should fix.

A cancelled or closed picker calls for a stricter comparison, since no write should happen at all. I use settings text with unusual spacing and blank lines, which a compact or an indented dump would not reproduce. If the command read the file and wrote the same values back, a comparison of parsed JSON would pass, but the text comparison would fail. The same text must survive a `reset` argument of the wrong type, and the count of picks must stay at two, which shows that the bad argument opened no picker.

What remains is mostly restraint. The existing checks all stay, since they give a more direct message when the main effect breaks. I do not pin how often the registrar restarts in the new uninstall case, nor whether a picked folder gets created, because neither belongs to this question. The only new include is `<map>`; `std::erase_if` for maps comes with it, and `starts_with` is standard in a code base that already relies on `std::expected`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,54 @@
     const fs::path plugins = home_ / "Library/Audio/Plug-Ins";
     return R"({"platform":"macos","vst3":")" + (plugins / "VST3").string() + R"(","au":")" +
            (plugins / "Components").string() + R"(","custom":false})";
+  }
+
+  // Plug-in files by path: the content of each, or the target of a link.
+  using Files = std::map<std::string, std::string>;
+
+  // The plug-in files at the moment of the call, per-user and machine-wide. Comparing a listing
+  // taken before a command with one taken after it finds a change to any of them, not just to the
+  // bundle that the command names. Folders are left out, because core::writable makes a missing
+  // folder when it probes it.
+  Files plugin_files() const {
+    Files files;
+    for (const fs::path& root : {home_ / "Library/Audio/Plug-Ins", system_root_}) {
+      if (!fs::exists(root)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // Links are asked for first, since is_directory would follow them.
+        if (entry.is_symlink()) {
+          files[path] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+          files[path] = read_file(entry.path());
+        }
+      }
+    }
+    return files;
+  }
+  // The listing without the files of one bundle. The bundle must have been in it, otherwise a
+  // mistyped name would go unnoticed.
+  static Files without(Files files, const fs::path& bundle) {
+    const std::string prefix = bundle.string() + "/";
+    const auto dropped =
+        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
+    EXPECT_GT(dropped, 0U) << bundle;
+    return files;
+  }
+  // Lays out two other products in all four folders. One name starts with `name` and the other
+  // ends with it, so a loose match of names would hit them.
+  void make_neighbours(const std::string& name) {
+    for (const core::Format format : {core::Format::Vst3, core::Format::Au}) {
+      for (const std::string& other : {name + " Pro", "Old " + name}) {
+        make_bundle(user(format, other), "3.0.0");
+        make_bundle(system(format, other), "3.0.0");
+      }
+    }
+  }
+
+  // The settings file as it is now, in the JSON type that ignores the order of the keys.
+  static nlohmann::json stored_settings() {
+    return nlohmann::json::parse(read_file(core::settings_file()));
   }
 
   // Waits until the command has opened the folder picker.
@@ -144,6 +193,25 @@
             (CommandAnswer{false, shell::argument_error_text("uninstall_product", "productId", "")}));
 }
 
+// Three products whose names contain each other are removed one after the other. The expected
+// listing is carried along, so each step must take the two user bundles of its own name and leave
+// the rest, machine-wide copies included.
+TEST_F(Products, UninstallProductTakesTheExactNameOnly) {
+  make_bundle(user(core::Format::Vst3, "Morvelle"), "1.2.0");
+  make_bundle(user(core::Format::Au, "Morvelle"), "1.2.0");
+  make_neighbours("Morvelle");
+
+  Files expected = plugin_files();
+  // The longer name goes first, while the shorter one is still there to be hit by mistake.
+  for (const std::string name : {"Morvelle Pro", "Morvelle", "Old Morvelle"}) {
+    const auto answer = run("uninstall_product", Json{{"productId", "p"}, {"name", name}}.dump());
+    EXPECT_EQ(answer, (CommandAnswer{true, scan_json(name)})) << name;
+    expected = without(expected, user(core::Format::Vst3, name));
+    expected = without(expected, user(core::Format::Au, name));
+    EXPECT_EQ(plugin_files(), expected) << name;
+  }
+}
+
 // The bundle itself lies in a writable AU folder, yet the blocked VST3 path is enough to send the
 // whole removal the administrator's way. That way is refused on this platform, and nothing is
 // deleted.
@@ -151,12 +219,15 @@
   make_bundle(user(core::Format::Au, "Morvelle"), "1.2.0");
   // A file where the VST3 folder should be: it cannot be written, also by root.
   write_file(home_ / "Library/Audio/Plug-Ins/VST3", "");
+  const Files before = plugin_files();
 
   EXPECT_EQ(run("uninstall_product", R"({"productId":"p","name":"Morvelle"})"),
             (CommandAnswer{false, "Autorisation administrateur : uniquement sous Windows."}));
   // The downloads folder is made on this path even though the removal is then refused.
   EXPECT_TRUE(fs::is_directory(root_ / "cache/com.kestrune.mirl/downloads"));
   EXPECT_TRUE(fs::exists(user(core::Format::Au, "Morvelle")));
+  // The bundle is whole, not merely an emptied folder, and the obstacle was not cleared away.
+  EXPECT_EQ(plugin_files(), before);
   EXPECT_TRUE(calls("killall").empty());
 }
 
@@ -167,8 +238,11 @@
   write_file(home_ / "Library/Audio/Plug-Ins/VST3", "");
   // The cache folder cannot be made: its parent is a file.
   write_file(root_ / "cache", "");
+  const Files before = plugin_files();
   const auto answer = run("uninstall_product", R"({"productId":"p","name":"Morvelle"})");
   EXPECT_EQ(answer, (CommandAnswer{false, core::Error::io(ENOTDIR).message()}));
+  // The failure comes before any deletion, also in the AU folder that could be written.
+  EXPECT_EQ(plugin_files(), before);
 }
 
 // The name ends up in a path inside a quoted shell command, itself inside a quoted AppleScript
@@ -198,9 +272,14 @@
   // A dangling link is no copy.
   fs::create_directories(system_root_ / "VST3");
   fs::create_symlink(root_ / "nowhere", system(core::Format::Vst3, "Morvelle"));
+  // Machine-wide copies of products with similar names are no copies of this one.
+  make_neighbours("Morvelle");
+  const Files before = plugin_files();
 
   EXPECT_EQ(run("remove_legacy_copy", R"({"name":"Morvelle"})"),
             (CommandAnswer{true, scan_json("Morvelle")}));
+  // The dangling link is listed too, so it must still be there.
+  EXPECT_EQ(plugin_files(), before);
   // With nothing to remove, the administrator is not asked and the registrar is not restarted.
   EXPECT_TRUE(calls("osascript").empty());
   EXPECT_TRUE(calls("killall").empty());
@@ -226,16 +305,43 @@
   EXPECT_EQ(calls("killall"), (std::vector<std::vector<std::string>>{{"-9", "AudioComponentRegistrar"}}));
 }
 
+// Both machine-wide formats go in one granted script. The user bundles share the exact name and
+// the neighbours share a part of it, and all of them must survive the rm that really runs.
+TEST_F(Products, RemoveLegacyCopyTakesOnlyTheMachineWideCopiesOfTheName) {
+  for (const core::Format format : {core::Format::Vst3, core::Format::Au}) {
+    make_bundle(user(format, "Morvelle"), "1.2.0");
+    make_bundle(system(format, "Morvelle"), "1.0.0");
+  }
+  make_neighbours("Morvelle");
+  Files expected = plugin_files();
+  expected = without(expected, system(core::Format::Vst3, "Morvelle"));
+  expected = without(expected, system(core::Format::Au, "Morvelle"));
+
+  const auto answer = run("remove_legacy_copy", R"({"name":"Morvelle"})");
+  EXPECT_EQ(answer, (CommandAnswer{true, scan_json("Morvelle")}));
+  EXPECT_EQ(plugin_files(), expected);
+  // The administrator is asked once for the two copies.
+  EXPECT_EQ(calls("osascript").size(), 1U);
+  // The product itself is still installed for the user, in both formats.
+  const Json state = Json::parse(answer.body);
+  EXPECT_EQ(state["version"], "1.2.0");
+  EXPECT_EQ(state["bundles"].size(), 2U);
+  EXPECT_EQ(state["has_legacy_system_copy"], false);
+}
+
 // The fake tool carries out the script just for status 0, so with 1 and 2 both copies survive. The
 // two statuses give the same answer.
 TEST_F(Products, RemoveLegacyCopyCancelledOrFailedLeavesTheCopies) {
   make_bundle(system(core::Format::Vst3, "Morvelle"), "1.0.0");
   make_bundle(system(core::Format::Au, "Morvelle"), "1.0.0");
 
+  const Files before = plugin_files();
   for (const int status : {1, 2}) {
     set_status("osascript", status);
     EXPECT_EQ(run("remove_legacy_copy", R"({"name":"Morvelle"})"),
               (CommandAnswer{false, "Suppression annulée."}));
+    // Compared after each status, so a failure tells which of the two did the damage.
+    EXPECT_EQ(plugin_files(), before) << status;
   }
   // Both copies go into one script, VST3 before AU, so the administrator is asked once per
   // command.
@@ -305,6 +411,51 @@
                                                              R"(invalid type: string "true", expected a boolean)")}));
 }
 
+// The settings file may hold more than the plug-in folder. A pick replaces "vst3_dir", a reset
+// removes it, and both hand the other keys back with their values.
+TEST_F(Products, ChooseVst3FolderKeepsTheOtherSettings) {
+  const auto others =
+      nlohmann::json::parse(R"({"language":"fr","window":{"pinned":true,"width":900}})");
+  auto stored = others;
+  stored["vst3_dir"] = (root_ / "old").string();
+  write_file(core::settings_file(), stored.dump());
+
+  shell_->deliver_command("c1", "choose_vst3_folder", R"({"reset":false})");
+  wait_for_picker();
+  ASSERT_TRUE(shell_->answer_folder_pick(root_ / "new"));
+  EXPECT_EQ(shell_->wait_answer("c1"), (CommandAnswer{true, location_json()}));
+  stored["vst3_dir"] = (root_ / "new").string();
+  EXPECT_EQ(stored_settings(), stored);
+
+  EXPECT_EQ(run("choose_vst3_folder", R"({"reset":true})"), (CommandAnswer{true, location_json()}));
+  EXPECT_EQ(stored_settings(), others);
+}
+
+// Without a picked folder there is nothing to store, so the file must not even be written again
+// with the same values. The odd spacing would not survive that, which is why the text is compared
+// and not the parsed JSON.
+TEST_F(Products, ChooseVst3FolderWithoutAPickLeavesTheSettingsText) {
+  const std::string text = "{ \"vst3_dir\" : \"/chosen/before\",\n\n   \"language\":\"fr\" }\n";
+  write_file(core::settings_file(), text);
+
+  shell_->deliver_command("c1", "choose_vst3_folder", R"({"reset":false})");
+  wait_for_picker();
+  ASSERT_TRUE(shell_->answer_folder_pick(std::nullopt));
+  EXPECT_EQ(shell_->wait_answer("c1"), (CommandAnswer{true, location_json()}));
+  EXPECT_EQ(read_file(core::settings_file()), text);
+
+  shell_->deliver_command("c2", "choose_vst3_folder", R"({"reset":false})");
+  wait_for_picker();
+  ASSERT_TRUE(shell_->close_folder_pick());
+  EXPECT_EQ(shell_->wait_answer("c2"), (CommandAnswer{false, "channel closed"}));
+  EXPECT_EQ(read_file(core::settings_file()), text);
+
+  // A refused argument neither resets the folder nor opens a third picker.
+  EXPECT_FALSE(run("choose_vst3_folder", R"({"reset":"true"})").ok);
+  EXPECT_EQ(read_file(core::settings_file()), text);
+  EXPECT_EQ(shell_->folder_picks().size(), 2U);
+}
+
 // Both ways of writing the settings report the same system error. In the second, the picker opens
 // normally and the failure appears once there is a folder to store.
 TEST_F(Products, ChooseVst3FolderReportsTheSettingsFailure) {
